When a scan benchmark falls short, its report does not say where. `finds_of_5` below 5 means that a station was missed, but not which one. A pass that runs into the 30-second limit is measured like a complete pass, with no sign of it in the output. A scan that sends too few frequency commands only reports "the scan sent no steps". The report should name the missed stations, say how many passes ran out of time and where the last of them stood, and give some detail when no steps were sent. The measured figures must keep their present meaning.

The scan benchmark reduces every pass to a few sums. For each non-empty slot of the found list it increments `finds`, and at the end it reports `finds / passes` as `finds_of_5`. The text in `found` is at hand at that moment, but it is only used to reject a false find. Which of the five stations was absent is therefore lost as soon as the loop moves on.

An example shows the gap. If the first two passes find all five stations and the third misses 145.9750, `finds` is 14 and the counter reads about 4.67. A miss of 144.5250 in the third pass gives the same number, although a station right after 144.5000 and a station near the end of the band point to quite different causes. With the new lines the first case carries the label "145.9750 missed in 1 of 3 passes", and the second names 144.5250 instead.

The second gap is the wait loop. It ends either when `CurrentFrequency` reaches 146 MHz or when 30000 ms have elapsed, and the code after it does not distinguish the two. A pass cut off at 145.2 MHz still adds its steps and its span. The speed can look normal while the upper stations are missing simply because the scan never got there. I test the frequency again directly after the loop, before any further events run, so the recorded value is exactly where the pass stood when time ran out. If that happens in one of three passes, the label says "1 of 3 passes out of time, the last at 145.2000 MHz".

I put this into the benchmark's label instead of new counters. Counters are numbers, so a station would need a counter of its own, and every healthy run would carry columns of zeros. Printing to the error stream would separate the text from the line it explains. The label belongs to the same result line, and I only set it when there is something to say, so a clean run prints as it does today.

I also decided against turning a missed station or a timeout into `SkipWithError`. A false find is already an error there, but a missed station is a measured quantity with its own counter, and a skip would throw away the speed figures with it. Both shortfalls stay measurements, and the existing counters and the iteration time are computed from the same values as before.

For the misses I take a copy of `bench::kScanBandFinds` after the scan in each pass and remove every text that the slots hold. Whatever remains was missed. This also copes with a station that occupies two slots, should the list ever allow that: `finds` would count it twice and could hide another station's absence, whereas removing the same text twice changes nothing. The misses are summed per station in a `QMap`, which needs its include, and the label walks `kScanBandFinds` so that the stations appear in band order.

The "the scan sent no steps" error covers two situations, because the check is `count < 2`. With `count` at 0 no frequency command arrived at the receiver, which suggests that the scan never started or the line is dead. With `count` at 1 the scan sent one command and then stalled. I keep the opening words and append the number of frequency commands and the panel's frequency, for example "frequency commands 1, panel at 144.0250 MHz". The error return happens before `passes` is incremented and before the label is set, so no half-counted label can result.

No separate test covers a benchmark, so what I would check by hand is that a clean run has no label and that all four counters are still there. Leaving one station out of the simulator's arguments for a trial should then name exactly that station in 3 of 3 passes, and a much shorter time limit should produce the out-of-time part. Both parts can appear together, joined by a comma.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -99,6 +100,31 @@
 }
 BENCHMARK(BM_FrequencyClickToWire)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Where the passes of a scan benchmark fell short, for its label: the
+// counters tell how much is missing, this tells what.
+struct ScanShortfall {
+  // How many passes missed a station, by the station's text.
+  QMap<QString, int> missed;
+  // How many passes ended at the time limit, and where the last of them
+  // stood.
+  int outOfTime = 0;
+  double reachedMHz = 0;
+
+  // Empty when every pass was complete.
+  QString text(int passes) const {
+    QStringList parts;
+    for (const QString& station : bench::kScanBandFinds)
+      if (const int n = missed.value(station); n > 0)
+        parts << QStringLiteral("%1 missed in %2 of %3 passes").arg(station).arg(n).arg(passes);
+    if (outOfTime > 0)
+      parts << QStringLiteral("%1 of %2 passes out of time, the last at %3 MHz")
+                   .arg(outOfTime)
+                   .arg(passes)
+                   .arg(reachedMHz, 0, 'f', 4);
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
 // One scan pass over 144 to 146 MHz in 25 kHz steps, with five stations
 // above the squelch: steps per second between the first and the last
 // frequency command's arrival, and the stations found at their own
@@ -115,6 +141,7 @@
   Form_pcr1000& panel = bench.panel();
   bench.setScanBand(0);
   double steps = 0, seconds = 0, finds = 0, passes = 0;
+  ScanShortfall shortfall;
   for (auto _ : state) {
     bench.tuneBandStart();
     bench.runEvents(100);
@@ -123,13 +150,20 @@
     QElapsedTimer t;
     t.start();
     while (panel.CurrentFrequency < 146.0 - 1e-9 && t.elapsed() < 30000) bench.runEvents(5);
+    if (panel.CurrentFrequency < 146.0 - 1e-9) {
+      ++shortfall.outOfTime;
+      shortfall.reachedMHz = panel.CurrentFrequency;
+    }
     bench.runEvents(200);
     bench.button("Scan")->click();
     const auto [count, span] = bench.sim->arrivals(QStringLiteral("K0"));
     if (count < 2) {
-      state.SkipWithError("the scan sent no steps");
+      state.SkipWithError(qPrintable(QStringLiteral("the scan sent no steps: frequency commands %1, panel at %2 MHz")
+                                         .arg(count)
+                                         .arg(panel.CurrentFrequency, 0, 'f', 4)));
       return;
     }
+    QStringList missing = bench::kScanBandFinds;
     for (int k = 1; k <= 60; ++k) {
       const QString found = form<Form_autoscan>().autscan(k)->text();
       if (found.isEmpty()) continue;
@@ -138,7 +172,9 @@
         return;
       }
       ++finds;
-    }
+      missing.removeAll(found);
+    }
+    for (const QString& station : missing) ++shortfall.missed[station];
     ++passes;
     steps += count - 1;
     seconds += span;
@@ -149,6 +185,8 @@
   state.counters["bound_steps_per_s"] = 1000.0 / boundMs;
   state.counters["share_of_bound"] = steps / seconds / (1000.0 / boundMs);
   state.counters["finds_of_5"] = finds / passes;
+  const QString label = shortfall.text(static_cast<int>(passes));
+  if (!label.isEmpty()) state.SetLabel(qPrintable(label));
 }
 BENCHMARK_CAPTURE(BM_ScanPass, bare, kBare)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanPass, 9600_direct, kDirect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
